The text step tests only ever ask for items with the song at position 1000, when the whole step is already due. Nothing checks that an item waits for its own song position, that a later call goes on with the next character, or that the step reports itself unfinished in between. The reveal used in the tests also ignores the item number it gets.

Please cover a text step that comes due over several calls, including a line that runs out between calls and a reveal that depends on its item. This is how a playing song reaches a step, so a mistake there would show on stage.

The fixture for the text step tests sets `MusicPos` to 1000 in `SetUp`, and its comment says that this position is past every item of a step that starts at 100. Each existing test then makes one call to `DrawDueItems`, so the whole step is drawn in one go. That is a legitimate case, because a late timer event can find many items due at once, but it is the easy one.

The contract of `DrawDueItems` is wider than that. It draws the items that are due, refreshes after each, counts them in `Tick` and says whether the step has drawn all its items. An item `i` is due once `MusicPos` reaches `start + (spacing + 1)·i`, and `TextStep` leaves the spacing at 0. For a text step that starts at 100, item `i` is therefore due from position 100 + `i` on.

At position 1000, several mistakes give the right picture. If the comparison used "greater than" instead of "greater than or equal", all four items of a step starting at 100 would still be due. If the function always answered true, a check at 1000 would accept that as well. If a second call started again from the first character, no test would notice, because there is no second call.

The tests therefore need to move the song between calls. I add a small fixture helper, `DrawAt`, which sets `MusicPos` and then calls `DrawDueItems` on the fixture's form. I prefer that to assigning `fixture.form.show.MusicPos` before each call, because the position then stands next to the expected answer. `SetUp` keeps 1000 as the starting position, so the tests that want a fully due step stay as they are, and the comment says which position applies when.

The first new test pins the lower boundary with `TextStep(100, 4, Stair(2, 1), 17, 6)` and the line "あいうえ". At position 99, item 0 is one position short, so the answer must be false, the stage must match an untouched one, and both `Tick` and the refresh count must be 0. At position 100, item 0 is exactly due: "あ" appears in column 0 of row 1, while `Tick` and the refresh count become 1. The answer is still false, since three items remain.

The second test uses the same step and resumes it. At position 102, items 0, 1 and 2 are due, and item 3 needs 103, so the call answers false with `Tick` at 3. At 103 the remaining item prints "え" in column 2 of row 2, and the answer turns true. With the song at 1000, the same step and line give true on the first call, with all four characters at once, so the pause after three items never occurs.

Comparing pixels alone is not enough for the resumed call. Printing "あ" again in the same cell with the same colours would probably leave that cell's pixels unchanged, so a step that restarted from item 0 could still produce the expected stage. The total of four refreshes after both calls rules that out, because every item refreshes once and a repeated item would raise the number.

A line shorter than its step deserves the same treatment. With three items and the line "あ", the call at position 100 prints the only character and must still answer false, because the step is measured by its item count and not by the length of the line. At 102 the two remaining items have nothing to print, yet they must take `Tick` to 3, refresh twice more and finish the step. If the end of the line stopped the counting, the step would never finish and the scene would probably wait there.

The reveal needs a second helper. `CoverStage` paints the whole stage white and leaves its `int` parameter unnamed, so it cannot tell whether it was handed item 0 or item 2. I add `MarkItem`, which paints a 40-pixel-wide bar at the bottom of the stage, placed by the item number: item 0 covers x from 0 to 39 and item 2 covers x from 80 to 119. `Box` paints both of its end points, hence the 39. The comment above `CoverStage` calls it the one reveal used below, so it has to be reworded.

The reveal test draws one item at position 100 and two more at 102. The expected stage gets each character followed by its bar, in the same order as the step draws them, so it makes no difference whether a glyph and a bar overlap. A reveal that received a number counted from the start of the current call would put the bar of item 1 at the place of item 0 in the second call, and the comparison would fail. I also compare the last presented frame with the expected stage, so that the final refresh has to include the final bar.

The existing reveal test calls `DrawDueItems` and drops the answer. That step has a single item and the song is past it, so the answer must be true, and I check it there too. This matters now that the answer is part of what these tests pin down, and a reveal should not change it.

I leave paced steps out, because `TextStep` offers no spacing and this file is about text items. I also do not test a song position that moves backwards, since the contract does not discuss it. The helper takes a `std::int32_t` and a `std::string_view`, so I include their headers directly, and the opening comment of the file mentions song positions as one of its subjects.

@@ -1,8 +1,11 @@
 // Text items: which character of the line each item prints, into which cell
-// of which layout, and what a text step with a reveal draws first.
+// of which layout, from which song position on, and what a text step with a
+// reveal draws first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "player/put_cell.h"
 #include "scenes/layouts.h"
@@ -69,11 +72,17 @@
 class TextStepTest : public testing::Test {
  protected:
   // Both fixtures need the same base font size so that PutCell draws the expected cells the way
-  // the step draws them. Song position 1000 is past every item of a step that starts at 100.
+  // the step draws them. Song position 1000 is past every item of a step that starts at 100; it
+  // holds until a test moves the song with DrawAt.
   void SetUp() override {
     fixture.form.show.BaseFontSize = 20;
     expected.form.show.BaseFontSize = 20;
     fixture.form.show.MusicPos = 1000;
+  }
+  // Moves the song to `position` and draws what is due there; true once the step is finished.
+  bool DrawAt(const scenes::Step& step, std::int32_t position, std::string_view line) {
+    fixture.form.show.MusicPos = position;
+    return scenes::DrawDueItems(fixture.form, step, line);
   }
   // Compares the whole pixel buffers of the two stages.
   bool SameStage() { return fixture.form.picMAIN.pixels() == expected.form.picMAIN.pixels(); }
@@ -95,6 +104,39 @@
   EXPECT_EQ(fixture.os.presenter.presents, 4);
 }
 
+TEST_F(TextStepTest, ItemsWaitForTheirSongPosition) {
+  constexpr scenes::Step kStep = scenes::TextStep(100, 4, scenes::Stair(2, 1), 17, 6);
+  // Item i is due from position 100 + i on. Position 99 is one short of item 0, so nothing is
+  // drawn, counted or refreshed.
+  EXPECT_FALSE(DrawAt(kStep, 99, "あいうえ"));
+  EXPECT_TRUE(SameStage());
+  EXPECT_EQ(fixture.form.show.Tick, 0);
+  EXPECT_EQ(fixture.os.presenter.presents, 0);
+  // At position 100 item 0 is due, and no other.
+  EXPECT_FALSE(DrawAt(kStep, 100, "あいうえ"));
+  player::PutCell(expected.form, "あ", 17, 6, 0, 1);
+  EXPECT_TRUE(SameStage());
+  EXPECT_EQ(fixture.form.show.Tick, 1);
+  EXPECT_EQ(fixture.os.presenter.presents, 1);
+}
+
+TEST_F(TextStepTest, LaterCallGoesOnWithTheNextCharacter) {
+  constexpr scenes::Step kStep = scenes::TextStep(100, 4, scenes::Stair(2, 1), 17, 6);
+  // Items 0 to 2 are due at position 102; item 3 has to wait for 103.
+  EXPECT_FALSE(DrawAt(kStep, 102, "あいうえ"));
+  player::PutCell(expected.form, "あ", 17, 6, 0, 1);
+  player::PutCell(expected.form, "い", 17, 6, 1, 1);
+  player::PutCell(expected.form, "う", 17, 6, 1, 2);
+  EXPECT_TRUE(SameStage());
+  EXPECT_EQ(fixture.form.show.Tick, 3);
+  EXPECT_TRUE(DrawAt(kStep, 103, "あいうえ"));
+  player::PutCell(expected.form, "え", 17, 6, 2, 2);
+  EXPECT_TRUE(SameStage());
+  EXPECT_EQ(fixture.form.show.Tick, 4);
+  // One refresh per item over both calls: the second call repeats none of the first three.
+  EXPECT_EQ(fixture.os.presenter.presents, 4);
+}
+
 TEST_F(TextStepTest, MissingCharactersPrintNothingButTheItemsStillCount) {
   constexpr scenes::Step kStep = scenes::TextStep(100, 3, scenes::Wrap(17, 1), 15);
   // The line has one character for three items. Items 1 and 2 print nothing, but Tick still
@@ -106,16 +148,48 @@
   EXPECT_EQ(fixture.os.presenter.presents, 3);
 }
 
-// The reveal used below: it paints the whole 640×480 stage white and ignores the item number.
+TEST_F(TextStepTest, LineThatRunsOutBetweenCallsStillFinishesTheStep) {
+  constexpr scenes::Step kStep = scenes::TextStep(100, 3, scenes::Wrap(17, 1), 15);
+  // The first call uses up the line, but two items are still to come.
+  EXPECT_FALSE(DrawAt(kStep, 100, "あ"));
+  EXPECT_TRUE(DrawAt(kStep, 102, "あ"));
+  player::PutCell(expected.form, "あ", 15, 0, 0, 1);
+  EXPECT_TRUE(SameStage());
+  EXPECT_EQ(fixture.form.show.Tick, 3);
+  EXPECT_EQ(fixture.os.presenter.presents, 3);
+}
+
+// A reveal that shows its item number: a white bar, 40 pixels wide, further right for each item.
+void MarkItem(player::MainForm& form, int item) {
+  form.picMAIN.Box(item * 40, 440, item * 40 + 39, 479, platform::kWhite);
+}
+
+// A reveal that paints the whole 640×480 stage white and ignores the item number.
 void CoverStage(player::MainForm& form, int) { form.picMAIN.Box(0, 0, 639, 479, platform::kWhite); }
 
 TEST_F(TextStepTest, RevealIsDrawnAfterTheCharacterAndBeforeTheRefresh) {
   constexpr scenes::Step kStep = scenes::TextStep(100, 1, scenes::Wrap(17, 1), 0, 0, CoverStage);
   // The frame is all white, so the reveal ran after the character was drawn and before the refresh
   // that captured the frame.
-  scenes::DrawDueItems(fixture.form, kStep, "あ");
+  EXPECT_TRUE(scenes::DrawDueItems(fixture.form, kStep, "あ"));
   EXPECT_EQ(fixture.os.presenter.last_frame, std::vector<platform::Colour>(640 * 480, platform::kWhite))
       << "the reveal covers the character, and the refresh shows both";
 }
 
+TEST_F(TextStepTest, RevealGetsTheNumberOfItsItem) {
+  constexpr scenes::Step kStep = scenes::TextStep(100, 3, scenes::Wrap(17, 1), 15, 0, MarkItem);
+  EXPECT_FALSE(DrawAt(kStep, 100, "あいう"));
+  player::PutCell(expected.form, "あ", 15, 0, 0, 1);
+  MarkItem(expected.form, 0);
+  EXPECT_TRUE(SameStage());
+  // The numbers go on in the second call; they do not start again from 0.
+  EXPECT_TRUE(DrawAt(kStep, 102, "あいう"));
+  player::PutCell(expected.form, "い", 15, 0, 1, 1);
+  MarkItem(expected.form, 1);
+  player::PutCell(expected.form, "う", 15, 0, 2, 1);
+  MarkItem(expected.form, 2);
+  EXPECT_TRUE(SameStage());
+  EXPECT_EQ(fixture.os.presenter.last_frame, expected.form.picMAIN.pixels());
+}
+
 }  // namespace
